The hostile-file tests pin down the point at which a picture has too many entries, but not the point at which its texts together become too long. The shared limit on the texts of all str elements has the same gap. Please cover both totals: how many long texts are accepted, which boxes the refused ones show, and that a short text still fits afterwards. Otherwise a shifted limit could go unnoticed.

The language has two limits that apply to sums of texts: `maxStoredTextChars`, 16,777,216 characters for all str elements of a run, and `maxDrawingTextChars`, 4,194,304 characters for all texts of one picture. The checks beside these places exercise other limits. `OverflowingTextsIntoManyElements` builds texts that are one character too long on their own, so each pass fails before the shared total matters. `FullDrawingListStaysAtItsLimit` counts 32768 entries made by `line` and says nothing about long printed texts. The memory checks elsewhere probably notice if a total disappears altogether, but a peak-memory bound cannot tell whether the limit takes hold at the right text.

For the str elements I want a row in the growth table, because that table already compares the boxes and the question text on every run. Doubling "abc" 18 times gives 786,432 characters. With `t` itself holding one such text, 20 copies bring the total to 16,515,072, and a twenty-first copy would exceed the limit. Storing into `a:0` to `a:22` must therefore show exactly three overflow boxes. Today no expectation here states that number; with the new row, one more or one fewer accepted copy changes the number of boxes and fails the case.

The picture needs a separate test, since a table row has no field for drawing entries. Printing 65,537 characters 70 times should add 63 entries, whose texts sum to 4,128,831 characters. One more would make 4,194,368, which is above the limit, so the remaining seven passes each show an overflow box. The statement is too long to show whole, so I expect its operand cut after 1000 characters and followed by "…". That cut is what `maxShownStatementChars` prescribes.

I choose lengths that do not add up to either limit exactly. Round powers of two would make the result depend on whether a total equal to the limit is accepted, which is a different question from whether the total is enforced. A refusal must also be harmless. `Fault.h` says that the destination of a faulting step keeps its value, so `a:20` must stay empty. There is still room for one character, so `a:22` must accept "x" after its long text is refused. Printing `[a:20][a:22]` then gives just "x", which checks both facts without a huge expected text. Likewise, a final `print(x,0,0)` must become the sixty-fourth drawing entry.

The drawing test should check all the runs that `HostileRun` returns, not just the last, because a character count carried over from one run to the next would make later runs refuse texts sooner. The table row gets the same repetition from its suite. The existing helpers `repeated`, `faultBox` and `expectBoxes` cover everything needed, so no other file has to change.

@@ -176,6 +176,13 @@
         { "OverflowingTextsIntoManyElements",
             "str(t);=(t,ab);int(i);for(i,1,19){=(t,[t][t]);};str(a:2000);int(k);for(k,0,300){=(a:k,?[t]);};",
             floodOf({ faultBox(Fault::Overflow, 9, overflowingStore) }, 9, overflowingStore), u"" },
+        // The text of 786,432 characters and 20 copies of it fit in the
+        // 16,777,216 that all str elements share. The next three copies are
+        // refused and leave their elements empty; a short text still has room.
+        { "LongTextsFillingTheSharedLimit",
+            "str(t);=(t,abc);int(i);for(i,1,18){=(t,[t][t]);};str(a:30);int(k);for(k,0,22){=(a:k,[t]);};"
+            "=(a:22,x);strout([a:20][a:22]);",
+            repeated({ faultBox(Fault::Overflow, 9, context(u"=", u"a:k,[t],")) }, 3), u"x" },
         // Two lines a pass: the list is full after 16384 passes.
         { "FortyThousandDrawings", "int(i);for(i,1,20000){line(0,0,1,1);line(1,1,0,0);};",
             floodOf({ faultBox(Fault::Overflow, 2, line1), faultBox(Fault::Overflow, 3, line2) }, 2, line1), u"" },
@@ -240,6 +247,26 @@
     HostileRun run;
     const auto results = run.run("int(i);for(i,1,20000){line(0,0,1,1);line(1,1,0,0);};");
     EXPECT_EQ(results.back().record.drawingList.entries.size(), 32768U);
+}
+
+// 63 texts of 65,537 characters fit in the 4,194,304 that one picture may
+// hold. The other seven are refused, but a short text still has room.
+TEST(HostileFile, PictureTextsStayUnderTheirSharedLimit)
+{
+    HostileRun run;
+    const auto results
+        = run.run("int(i);for(i,1,70){print(" + repeat("p", 65537) + ",0,0);};print(x,0,0);");
+    const Text shown = Text(1000, u'p') + u"…";
+    const std::vector<Text> refusals
+        = repeated({ faultBox(Fault::Overflow, 2, context(u"print", shown)) }, 7);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        expectBoxes(results[i].boxes, refusals);
+        const DrawingList& picture = results[i].record.drawingList;
+        EXPECT_LE(picture.textChars, maxDrawingTextChars);
+        ASSERT_EQ(picture.entries.size(), 64U);
+        EXPECT_EQ(picture.entries.back().text, u"x");
+    }
 }
 
 TEST(HostileFile, TenMegabyteCommentIsSkipped)
